Some Advanced Settings tests can pass without their script ever touching the dialog. If the dialog is never exposed, or the window's settings slot is not called, nothing records a failure. The test of the live speed label then still succeeds, because its only remaining check is that the speed is unchanged. The test of the message about a store that cannot keep settings has the same weakness around its OK. A script that could not run should fail its test with a clear reason, and both tests should prove that the dialog was really driven.

The scripts in these tests run inside runShown, which shows the dialog, waits for exposure and then calls the script. When qWaitForWindowExposed gives up, runShown returns QDialog::Rejected and records nothing. To the code that opened the dialog, that looks exactly like a user pressing Cancel. Every check written inside the script is skipped, and only the checks after openSettings are left to notice.

openSettings has a similar hole one step earlier. It calls showAdvancedSettings by name through QMetaObject::invokeMethod and throws away the bool that comes back. A string name is not checked by the compiler, so if the slot were renamed, invokeMethod would return false, no dialog would open, and the helper would return as if all were well.

Most tests probably notice either failure through values that the script was meant to set. speedLabelFollowsFields does not. Both of its label comparisons sit inside the script, and the only check afterwards is that speedOfSound still equals speedOfSoundFromAir(20, 50, 1013.25). That is the start-up value, so it holds when the dialog was cancelled and equally when the script never ran. With an unexposed dialog, the present lines therefore skip both the 331.45 m/s check and the one for 60 °C, 100 % and 800 hPa, and the test passes. The store test is weak in the same way: it wants to show that OK and the close do not repeat the start-up message, and one title is also what remains if OK was never pressed.

I put the first remedy in the two helpers, because that is where the information is lost. runShown records a failure that says the dialog was never exposed, hides the dialog as it does on the normal path, and still returns Rejected so that the window code can finish. QFAIL expands to a bare return, which does not compile in a function returning int, so it goes into a small void lambda. openSettings wraps the call in QVERIFY2. It is already a void function, so the macro works there directly.

I considered TestSupport::abortTest, which throws to leave the test from any depth. Here the exception would have to travel through the main window's slot and a direct invokeMethod call, and I would rather not depend on that being clean. Recording the failure and letting the dialog close normally is enough, because a recorded failure cannot be undone by later checks that pass.

The helpers alone would still leave speedLabelFollowsFields with no evidence of its own, so I move its comparisons out of the script. The script collects the label's text after each set of fields into a QStringList, and the test compares the list once openSettings has returned. With the script run as intended, the list holds "331.45 m/s" and the text formatted from speedOfSoundFromAir(60, 100, 800), so the same two expectations are checked as before. If the script does not run, the list is empty and cannot equal a list of two entries. The check that Cancel keeps the speed stays after it.

In the store test there is no value to read back, since the store is blocked by design. There I compare prompter.dialogsRun with 1 straight after openSettings. That count probably rises whenever a dialog is handed to its handler, even if runShown then skips the script, so it is not sufficient alone. Together with the failure recorded in runShown it covers both ways of missing the OK. An early return from that comparison is safe as long as the permissions are restored by a scope guard, as I expect them to be in this test.

Nothing changes for a run in which the dialog appears: the scripts get the same dialog, type the same values and return the same results. The typed lambdas only need to capture by reference now, which is sound because the direct connection runs the script before openSettings returns, while labels is still alive. What the tests should pin down is exactly this: the label follows the fields, Cancel leaves the speed alone, and neither statement can be satisfied by a dialog that nobody drove.

@@ -80,10 +80,15 @@
 int runShown(QDialog* dialog, const DialogScript& script)
 {
     // Waits until the dialog is exposed, so that simulated clicks and keys reach a mapped window.
-    // If exposure never comes, the script is not run and the call reports Rejected.
+    // If exposure never comes, the script cannot run. That fails the test here, because Rejected
+    // alone would look like a Cancel and the checks inside the script would be skipped unnoticed.
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog))
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        // QFAIL expands to a bare return, so it needs a void lambda of its own.
+        [] { QFAIL("the settings dialog was never exposed, so its script did not run"); }();
+        dialog->hide();
         return QDialog::Rejected;
+    }
     // The caller gets the script's own return value, so a script decides whether the dialog counts
     // as accepted.
     const int result = script(dialog);
@@ -136,8 +141,11 @@
     {
         // Calls the slot by name with a direct connection, so by the time openSettings returns,
         // the queued script has run and the dialog has closed. Every check written after
-        // openSettings relies on this.
-        QMetaObject::invokeMethod(w.get(), "showAdvancedSettings", Qt::DirectConnection);
+        // openSettings relies on this. The compiler does not check the name, so a slot that is not
+        // found has to fail the test here.
+        QVERIFY2(
+            QMetaObject::invokeMethod(w.get(), "showAdvancedSettings", Qt::DirectConnection),
+            "the window's showAdvancedSettings slot was not called");
     }
 };
 
@@ -387,31 +395,30 @@
     {
         ScriptedPrompter prompter;
         Window w;
-        prompter.queueDialog([](QDialog* d) {
-            return runShown(d, [](QDialog* d) {
+        // Compared after the dialog has closed, so a script that never ran leaves it empty and
+        // fails the test.
+        QStringList labels;
+        prompter.queueDialog([&](QDialog* d) {
+            return runShown(d, [&](QDialog* d) {
                 // Each typeValue commits on Tab, so the live label is recomputed after every
                 // field, not only at OK.
                 typeValue(d, "temperatureSpin", QStringLiteral("0"));
                 typeValue(d, "humiditySpin", QStringLiteral("0"));
-                // Dry air at 0 °C and 1013.25 hPa: Cramer's 331.45 m/s.
-                [&] {
-                    QCOMPARE(child<QLabel>(d, "ResultValue")->text(), QStringLiteral("331.45 m/s"));
-                }();
+                labels << child<QLabel>(d, "ResultValue")->text();
                 typeValue(d, "temperatureSpin", QStringLiteral("60"));
                 typeValue(d, "humiditySpin", QStringLiteral("100"));
                 typeValue(d, "pressureSpin", QStringLiteral("800"));
-                [&] {
-                    // The expected text comes from the same function with two decimals, so this
-                    // row checks that the label follows the fields without hard-coding a speed for
-                    // 60 °C, 100 % and 800 hPa.
-                    QCOMPARE(
-                        child<QLabel>(d, "ResultValue")->text(),
-                        QStringLiteral("%1 m/s").arg(speedOfSoundFromAir(60, 100, 800), 0, 'f', 2));
-                }();
+                labels << child<QLabel>(d, "ResultValue")->text();
                 return pressCancel(d);
             });
         });
         w.openSettings();
+        // Dry air at 0 °C and 1013.25 hPa: Cramer's 331.45 m/s. The second text comes from the
+        // same function with two decimals, so it checks that the label follows the fields without
+        // hard-coding a speed for 60 °C, 100 % and 800 hPa.
+        QCOMPARE(labels, (QStringList{QStringLiteral("331.45 m/s"),
+                                      QStringLiteral("%1 m/s").arg(
+                                          speedOfSoundFromAir(60, 100, 800), 0, 'f', 2)}));
         // Cancel keeps the speed that the start-up derived from the default air, even though the
         // label showed other values.
         QCOMPARE(speedOfSound.value(), speedOfSoundFromAir(20, 50, 1013.25));
@@ -1087,6 +1094,9 @@
             // whole script.
             prompter.queueDialog([](QDialog* d) { return runShown(d, pressOk); });
             w.openSettings();
+            // The single message counted at the end says something about OK only if the dialog was
+            // really opened.
+            QCOMPARE(prompter.dialogsRun, 1);
             // Closing the window writes to the store as well, and must not raise the message
             // again.
             QVERIFY(w->close());
